The test code that captures what the host puts on the wire finds flags, undoes byte escaping and cuts out frames in one nested loop. It uses two near-identical hand-written index scans, so it is hard to check by eye, although the captured-frame checks rest on it. Make the capture easier to read, while it still records exactly the same frames as today.

CaptureWrite appends the written bytes to g_wire and then loops, taking out each frame that is complete. The body of that loop does three jobs at once. It finds the opening 0x7E with a while loop, finds the closing 0x7E with a second while loop that differs only in its variable, and then undoes the 0x7D escaping with an index that also moves inside the branch. The exit test is subtle too. When there is no flag at all, open ends at g_wire.size() and close becomes one more than that, so the single test close >= g_wire.size() covers both a missing opening flag and a missing closing flag without saying so.

The two scans are plain searches for a value, so I replace both with std::find and let each have its own break. The check after the first search is necessary, because open + 1 would step past the end of g_wire if no flag were found. The unescaping is a separate job with a clear input and output, so it moves into a small helper, Unstuff, which takes the range between the flags and returns the content. The erase can then use close + 1 directly, and the cast to long disappears.

frame.h declares kFrameFlag, kFrameEscape and kFrameEscapeXor, and I considered using them here. I keep the literal 0x7E, 0x7D and 0x20 on purpose. This code decodes what the codec sends, and if it shared the codec's constants, a wrong value there would probably cancel out on both sides and go unnoticed. A per-byte state machine would be another option, but it needs state that survives between writes, whereas g_wire already holds an unfinished frame.

Take the wire bytes 7E 01 7D 5E 7E. At present open is 0, close is 4, and the stored frame is 01 7E, after which g_wire is empty. With the new code the two searches stop at the same positions, Unstuff turns 7D 5E into 7E, and the same frame is stored. For 7E 01 alone, close reaches 2, which equals the size, so the present loop breaks and keeps both bytes for the next write. The new code finds the opening flag, finds no closing one, and breaks with g_wire untouched as well.

One malformed case decides the loop condition in Unstuff. If 0x7D stands directly before the closing flag, the present code reads the flag as the escaped byte, stores 0x5E and leaves the loop because i is past close. The helper compares with < rather than !=, so it does the same instead of running beyond the range. Its to iterator must therefore point at a readable byte, which holds because it is always the closing flag. No new test is needed: the existing checks on g_frames exercise this path and should pass without any change to them.

@@ -15,6 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kCh = 3;
+
+// The content of a frame, its escapes undone; to is the closing flag.
+Bytes Unstuff(Bytes::const_iterator from, Bytes::const_iterator to) {
+    Bytes content;
+    for (auto it = from; it < to; ++it) {
+        if (*it == 0x7D) {
+            content.push_back(*++it ^ 0x20);
+        } else {
+            content.push_back(*it);
+        }
+    }
+    return content;
+}
 
 std::vector<Bytes> g_frames;  // decoded frames the host sent
 Bytes g_wire;
@@ -22,23 +35,12 @@
     g_wire.insert(g_wire.end(), buffer + offset, buffer + offset + length);
     // Split the wire into frames as they complete.
     for (;;) {
-        size_t open = 0;
-        while (open < g_wire.size() && g_wire[open] != 0x7E)
-            ++open;
-        size_t close = open + 1;
-        while (close < g_wire.size() && g_wire[close] != 0x7E)
-            ++close;
-        if (close >= g_wire.size()) break;
-        Bytes frame;
-        for (size_t i = open + 1; i < close; ++i) {
-            if (g_wire[i] == 0x7D) {
-                frame.push_back(g_wire[++i] ^ 0x20);
-            } else {
-                frame.push_back(g_wire[i]);
-            }
-        }
-        g_frames.push_back(frame);
-        g_wire.erase(g_wire.begin(), g_wire.begin() + static_cast<long>(close) + 1);
+        const auto open = std::find(g_wire.begin(), g_wire.end(), 0x7E);
+        if (open == g_wire.end()) break;
+        const auto close = std::find(open + 1, g_wire.end(), 0x7E);
+        if (close == g_wire.end()) break;
+        g_frames.push_back(Unstuff(open + 1, close));
+        g_wire.erase(g_wire.begin(), close + 1);
     }
     return length;
 }
